The amount tests for typed values do not look closely enough at what a refusal leaves behind. Several check only the reason, or only that the amount is not taken, and the main table also checks for a null variant but not the document text. An amount could be refused and still give a text to be filed, and the tests would pass. Refused amounts should be shown to give no document text and a null variant, with the reason checks kept as strict as today. In the test that bounds all digits, an accepted amount read back from a cell should also be shown to keep its value.

The header states a two-part contract for a refused value: `XmlText()` answers an empty text and `Variant()` answers `VT_NULL`. This matters because the reason and the value travel in the same `TypedValue`. A caller that files the text without looking at `why` depends on the text being empty. The amount tests do not hold the reader to all of that contract.

The gap differs from place to place. In the table of typed amounts, the refusal branch compares the start of `why` and checks that the variant's type is `VT_NULL`, but it never asks for `XmlText()`. The required-value check after that table compares `why` alone. In the test with the 15-digit bound, a refused row compares `why` with `past` and is then finished, because both later checks run only when `c.taken` has text. In the cell test, some amounts are checked through `why` and others only through `Taken()`, which itself is just `why.empty()`.

Take the typed text "10000000000000,01" under the rule with 15 digits in all. It has 16 digits, so the row expects `past`. Suppose the reader set that reason, but `XmlText()` still answered "10000000000000.01" from a number it had already parsed. The present lines compare `why` with `past`, find them equal and pass. With the stronger check, the non-empty text fails the row, and the failure message shows the text that leaked.

The accepted rows of the same test have a related weakness. The value goes through `v.Variant()` and back through `ReadTypedVariant`, but only the second `why` is compared with an empty string. For "99999999999,9999", a cell reading that came back as "99999999999.99" without a reason would pass today. I want the value read back to be compared with the same expected text as the typed one, "99999999999.9999". That is what the comment about being judged the same promises, and the header says that an amount is never cut or rounded to fit.

I could repeat two more expectations beside each refusal, but most of these checks use a temporary, so each would need a named variable and three lines. The rule would then be spelled out in many places, and the next refusal added could easily forget a part of it. One predicate that states the whole contract is shorter and keeps the checks uniform. I give it two forms: one takes only the value, and the other also compares the full reason before it applies the first.

The predicate returns `testing::AssertionResult` instead of running expectations inside a void helper. With a void helper, a failure is reported at the helper's own line, and several of these checks stand outside any `SCOPED_TRACE`, so it would be hard to tell which amount failed. With `EXPECT_TRUE` around the result, the failure stays at the line that names the input. The message can also say which part is wrong: the amount was taken, it left a text, it left a variant of some other type, or its reason differs. The texts are wide, so I convert them with `_com_util::ToUtf8`, which the header offers next to the `FromUtf8` that `W` already uses.

No existing check may become weaker. Where the full reason is compared today, the form with the reason compares it with `!=`, so equality is still required. In the table of typed amounts the expected strings are sometimes only the start of a reason, so I keep the `rfind` comparison there and replace just the variant check, which the predicate includes. Where only `Taken()` is asked today, I use the form without a reason. The wording for a currency value of 1234.5 in thousands, or for the whole number 1000000000000000, is probably the same as for typed text, but those lines do not establish it, so I do not pin it.

Some edge cases deserve a look. An amount that is empty but required is refused, so it must satisfy the same contract: the reason "Pole nie może być puste.", no text and a null variant. An empty value that is allowed also has an empty text and a null variant, which is why the predicate asks `Taken()` first and fails such a value. The doubles that are not finite, `std::nan("")` and `HUGE_VAL`, go through the same path as 1e20 and 1.5, and the trace in that loop still names the one that fails.

In the 15-digit test I separate the two outcomes clearly. A refused row gets the full refusal check with `past` and moves on, and an accepted row then checks its empty reason, its text and the value read back from its own variant. This removes the two repeated conditions on `c.taken`. The currency value 100000000000000100, which stands for 10000000000000.01, is checked with the same reason and must leave nothing either.

The expectations rest on what the header already promises, so I expect them to hold for the reader as it stands, although the tests still have to be run to confirm it. Only the tests need to change. Their inputs and expected texts stay the same, and what becomes stricter is how much of each result they look at. For the loop over fractions finer than four places, I also print the double, since that loop has no trace of its own.

@@ -10,6 +10,22 @@
 namespace {
 
 std::wstring W(const char* utf8) { return _com_util::FromUtf8(utf8); }
+
+// Whether v is refused and leaves nothing to keep: no text for a document, a null for a field.
+testing::AssertionResult Refused(const TypedValue& v) {
+  const std::string text = _com_util::ToUtf8(v.XmlText());
+  if (v.Taken()) return testing::AssertionFailure() << "taken as \"" << text << "\"";
+  if (!text.empty()) return testing::AssertionFailure() << "refused, yet its text is \"" << text << "\"";
+  const VARTYPE vt = v.Variant().vt;
+  if (vt != VT_NULL) return testing::AssertionFailure() << "refused, yet its variant is of type " << vt;
+  return testing::AssertionSuccess();
+}
+
+// The same, for exactly this reason.
+testing::AssertionResult Refused(const TypedValue& v, const std::string& why) {
+  if (v.why != why) return testing::AssertionFailure() << "the reason is \"" << v.why << "\", not \"" << why << "\"";
+  return Refused(v);
+}
 
 TEST(TypedValue, AnAmountIsTakenAsTypedOrRefused) {
   const TypedRule zloty = TypedRule::Amount(2, 14), thousands = TypedRule::Amount(0, 14);
@@ -50,7 +66,7 @@
       const bool refusal = std::string(expected).rfind("K", 0) == 0 || std::string(expected).rfind("W", 0) == 0;
       if (refusal) {
         EXPECT_EQ(v.why.rfind(expected, 0), 0u) << v.why;
-        EXPECT_EQ(v.Variant().vt, VT_NULL);
+        EXPECT_TRUE(Refused(v));
       } else {
         EXPECT_EQ(v.why, "");
         EXPECT_EQ(v.XmlText(), W(expected));
@@ -61,7 +77,8 @@
   // Nothing typed is empty; where a value is required, refused.
   EXPECT_TRUE(ReadTypedText(std::string_view("  "), zloty).empty);
   EXPECT_EQ(ReadTypedText(std::string_view(""), zloty).XmlText(), L"");
-  EXPECT_EQ(ReadTypedText(std::string_view(" "), TypedRule::Amount().Required()).why, "Pole nie może być puste.");
+  EXPECT_TRUE(
+      Refused(ReadTypedText(std::string_view(" "), TypedRule::Amount().Required()), "Pole nie może być puste."));
 }
 
 // A rule that bounds the digits in all (a definable object's amount: what the database holds exactly with a
@@ -94,16 +111,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const TypedValue v = ReadTypedText(std::string_view(c.typed), rule);
-    EXPECT_EQ(v.why, *c.taken ? "" : past);
-    if (*c.taken) EXPECT_EQ(v.XmlText(), W(c.taken));
-    // The value held by a cell is judged the same.
-    if (*c.taken) EXPECT_EQ(ReadTypedVariant(v.Variant(), rule).why, "");
+    if (!*c.taken) {
+      EXPECT_TRUE(Refused(v, past));
+      continue;
+    }
+    EXPECT_EQ(v.why, "");
+    EXPECT_EQ(v.XmlText(), W(c.taken));
+    // The value held by a cell is judged the same, and is the same amount.
+    const TypedValue held = ReadTypedVariant(v.Variant(), rule);
+    EXPECT_EQ(held.why, "");
+    EXPECT_EQ(held.XmlText(), W(c.taken));
   }
   CY cy;
   cy.int64 = 100000000000000100;  // 10000000000000.01
-  EXPECT_EQ(ReadTypedVariant(_variant_t(cy), rule).why, past);
+  EXPECT_TRUE(Refused(ReadTypedVariant(_variant_t(cy), rule), past));
   // Places past four keep their own reason.
-  EXPECT_EQ(ReadTypedText(std::string_view("1,00001"), rule).why, "Kwota może mieć najwyżej 4 miejsca po przecinku.");
+  EXPECT_TRUE(
+      Refused(ReadTypedText(std::string_view("1,00001"), rule), "Kwota może mieć najwyżej 4 miejsca po przecinku."));
 }
 
 TEST(TypedValue, AValueACellHoldsIsCheckedAsItIs) {
@@ -111,13 +135,14 @@
   CY cy;
   cy.int64 = 12345000;  // 1234.5
   EXPECT_EQ(ReadTypedVariant(_variant_t(cy), TypedRule::Amount()).XmlText(), L"1234.50");
-  EXPECT_FALSE(ReadTypedVariant(_variant_t(cy), thousands).Taken());
+  EXPECT_TRUE(Refused(ReadTypedVariant(_variant_t(cy), thousands)));
   EXPECT_EQ(ReadTypedVariant(_variant_t(1234.0), thousands).XmlText(), L"1234");
   EXPECT_EQ(ReadTypedVariant(_variant_t(-1234.0), thousands).XmlText(), L"-1234");
-  EXPECT_EQ(ReadTypedVariant(_variant_t(1e20), thousands).why, "Kwota może mieć najwyżej 14 cyfr przed przecinkiem.");
+  EXPECT_TRUE(Refused(ReadTypedVariant(_variant_t(1e20), thousands),
+                      "Kwota może mieć najwyżej 14 cyfr przed przecinkiem."));
   for (double past : {1e20, -1e20, 9.3e14, std::nan(""), HUGE_VAL, 1.5}) {
     SCOPED_TRACE(past);
-    EXPECT_FALSE(ReadTypedVariant(_variant_t(past), thousands).Taken());
+    EXPECT_TRUE(Refused(ReadTypedVariant(_variant_t(past), thousands)));
   }
   // A double is taken when four places give it back whole (0.1 + 0.2 is 0.3); a finer fraction is refused as
   // typed places are, never rounded away.
@@ -125,10 +150,12 @@
   EXPECT_EQ(ReadTypedVariant(_variant_t(0.1 + 0.2), TypedRule::Amount()).XmlText(), L"0.30");
   EXPECT_EQ(ReadTypedVariant(_variant_t(-1234.5678), currency).XmlText(), L"-1234.5678");
   for (double finer : {0.00001, 1234.56789, -0.00005})
-    EXPECT_EQ(ReadTypedVariant(_variant_t(finer), currency).why, "Kwota może mieć najwyżej 4 miejsca po przecinku.");
-  EXPECT_EQ(ReadTypedVariant(_variant_t(1234.00001), thousands).why, "Kwota nie może mieć części ułamkowej.");
+    EXPECT_TRUE(Refused(ReadTypedVariant(_variant_t(finer), currency),
+                        "Kwota może mieć najwyżej 4 miejsca po przecinku."))
+        << finer;
+  EXPECT_TRUE(Refused(ReadTypedVariant(_variant_t(1234.00001), thousands), "Kwota nie może mieć części ułamkowej."));
   EXPECT_EQ(ReadTypedVariant(_variant_t(7LL), thousands).XmlText(), L"7");
-  EXPECT_FALSE(ReadTypedVariant(_variant_t(1000000000000000LL), thousands).Taken());
+  EXPECT_TRUE(Refused(ReadTypedVariant(_variant_t(1000000000000000LL), thousands)));
   _variant_t null;
   null.vt = VT_NULL;
   EXPECT_TRUE(ReadTypedVariant(null, thousands).empty);
